The queue's list of operations has gaps where finished operations used to be, and the code that deals with those gaps is written out several times. Listing the operations, cancelling them and tearing down the state each carry their own loop that skips the gaps. Removing a finished operation also has two separate blocks that shrink the list and reset the same counter. Please state each of these rules once, so that a later change to the list's layout cannot miss a copy. Order of operations, cancellation, slot numbering and the moments at which the list shrinks must stay as they are.

The deque `all` keeps operations in insertion order, and each operation knows its position through `queueSlot_`. When an operation is removed, its entry is reset rather than erased, because erasing would shift the slots of everything behind it. The list therefore has null entries between compactions, and any code that walks it has to skip them.

Today that rule is repeated in three loops. The destructor tests each entry before calling `detachFromQueue`, `operations()` tests each entry before copying it, and `markAllCancelled` does the same while also setting `cancelled_`. The last two even build the same vector, except that one reserves `liveCount` entries first and the other does not. Nothing is wrong in any single loop, but the knowledge that `all` contains nulls is spread out, and a new walk that forgets the test dereferences a null pointer.

`removeFinished` has a similar repetition. One block compacts the list when `removedSinceCompaction` exceeds both 1024 and `liveCount`, and a second block clears the list when `liveCount` is 0. Both drop null entries and both set `removedSinceCompaction` to 0. The second is really the first with a different trigger, since a list with nothing live holds only nulls, and erasing the nulls from it leaves it empty.

For the walks I want one function in the anonymous namespace, `liveOperations`, that takes the state and returns the non-null entries in order. It can be a free function because it only reads `all` and `liveCount`, which are public members of the `KVNOperationQueueState` struct, so the header does not have to change. It must not touch `queueSlot_` or `cancelled_`, because those are private to `KVNOperation` and only the state is its friend. Setting the flag and detaching therefore stay in the member functions.

I considered a template that calls a visitor for each live entry instead. It would suit the destructor, which needs no vector, but `operations()` and `markAllCancelled` would still each declare a vector and push into it, so part of the repetition would remain. Returning a vector fits both of them directly. The price is that the destructor now builds a temporary vector. It reserves `liveCount` entries, so it should allocate nothing when no operation is left, and operations are left only when a queue is destroyed from its own worker. I accept that small cost for having one walk.

Locking needs care. The helper takes no lock itself, because `operations()` and `markAllCancelled` already hold the mutex when they need the entries, and a second lock on a `std::mutex` from the same thread is undefined behaviour. Its comment has to say that the mutex is the caller's duty. The destructor is the exception: it runs once the last `shared_ptr` to the state is gone, so it walks the list without the lock, as it does now. In `markAllCancelled` the flags are still set under the same lock as the snapshot, so no operation can be added or removed between the two steps.

Take three operations A, B and C, where B has finished. `all` holds A, null, C and `liveCount` is 2. The present loops in `operations()` and `markAllCancelled` both give A, C, and `liveOperations` gives A, C as well. When A finishes, `removedSinceCompaction` is 2 and `liveCount` is 1, so neither version compacts. When C finishes, the counter is 3 and `liveCount` is 0. The present code skips the compaction, since 3 is not above 1024, and then clears the list in the second block. With the joined condition, `liveCount == 0` triggers the erase, the renumbering loop has nothing to visit, and the counter returns to 0.

For the other trigger, take 1500 operations that finish one by one. After 1024 removals neither version compacts, because the comparison is strict. At removal 1025 there are 475 live entries, so both versions erase the nulls, number the remaining operations from 1 to 475 and reset the counter. The increment has to move out of the condition: with `liveCount == 0 ||` in front, short-circuiting would otherwise skip it.

One difference in structure deserves a check. The clearing block sits outside the `queueSlot_ != 0` test today, so it also runs for an operation that has no slot. If I move it inside, that call no longer clears anything, but there is nothing to clear: the removal that brings `liveCount` to 0 has already emptied the list. The `notify_all` on `idleCv` stays outside both, so waiters are still woken on every call.

Callers should notice nothing. The directory comparison reads `operations()`, and the comparison driver relies on `cancelAllOperations()` and `operationCount()`. A useful test finishes an operation in the middle of several blocked ones and checks that `operations()` returns the others in insertion order. Another runs well over 1024 operations while a few stay blocked, then cancels and waits, so that the slots are renumbered and still used for removal afterwards.

@@ -22,6 +22,19 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency answers 0 when it cannot tell.
     return cores ? int(cores) : 2;
+}
+
+// A finished operation leaves a null entry in the list until the next compaction; this is the one
+// place that skips them. Keeps insertion order. Call with the state's mutex held, or when nothing
+// else can reach the state any more.
+std::vector<KVNOperationPtr> liveOperations(const KVNOperationQueueState &state)
+{
+    std::vector<KVNOperationPtr> result;
+    result.reserve(state.liveCount);
+    for (const auto &operation : state.all)
+        if (operation)
+            result.push_back(operation);
+    return result;
 }
 } // namespace
 
@@ -51,9 +64,8 @@
 {
     // Only a queue destroyed from its own worker leaves operations behind:
     // those waiting on work elsewhere must not reach for this state later.
-    for (const auto &operation : all)
-        if (operation)
-            operation->detachFromQueue(this);
+    for (const auto &operation : liveOperations(*this))
+        operation->detachFromQueue(this);
 }
 
 void KVNOperationQueueState::makeReady(const KVNOperationPtr &operation)
@@ -92,17 +104,15 @@
             --liveCount;
             recordCountChange(liveCount, liveCount + 1);
             ++finishedTotal;
-            // Compact now and then, so that the list stays proportional to what is live.
-            if (++removedSinceCompaction > 1024 && removedSinceCompaction > liveCount) {
+            ++removedSinceCompaction;
+            // Compact now and then, so that the list stays proportional to what is live. With
+            // nothing live the list holds only null entries, and this empties it.
+            if (liveCount == 0 || (removedSinceCompaction > 1024 && removedSinceCompaction > liveCount)) {
                 std::erase(all, nullptr);
                 for (std::size_t i = 0; i < all.size(); ++i)
                     all[i]->queueSlot_ = uint32_t(i + 1);
                 removedSinceCompaction = 0;
             }
-        }
-        if (liveCount == 0) {
-            all.clear();
-            removedSinceCompaction = 0;
         }
     }
     // Wakes waitUntilAllOperationsAreFinished, which rechecks liveCount under the mutex.
@@ -274,12 +284,7 @@
 std::vector<KVNOperationPtr> KVNOperationQueue::operations() const
 {
     std::lock_guard lock(state_->mutex);
-    std::vector<KVNOperationPtr> result;
-    result.reserve(state_->liveCount);
-    for (const auto &operation : state_->all)
-        if (operation)
-            result.push_back(operation);
-    return result;
+    return liveOperations(*state_);
 }
 
 std::size_t KVNOperationQueue::operationCount() const
@@ -309,11 +314,8 @@
 std::vector<KVNOperationPtr> KVNOperationQueueState::markAllCancelled()
 {
     std::lock_guard lock(mutex);
-    std::vector<KVNOperationPtr> result;
-    for (const auto &operation : all)
-        if (operation) {
-            operation->cancelled_.store(true, std::memory_order_release);
-            result.push_back(operation);
-        }
+    std::vector<KVNOperationPtr> result = liveOperations(*this);
+    for (const auto &operation : result)
+        operation->cancelled_.store(true, std::memory_order_release);
     return result;
 }
